The queue test environment states the same facts in several places. The `/app` and `/win` directories are spelled out once where the tree is created and exported, and again in the path helpers, so a rename in one place would silently point tests at a directory the program does not use. The child exit statuses 254 and 255 are bare numbers that have to agree with each other, and the raw block view repeats its field-reading code. State each of these once, and make the child-process code easier to follow. Paths, environment variables, return values and exit statuses must stay exactly as they are.

The layout of the temporary tree is currently written twice. The `TempTree` constructor builds `root + "/app/runlog"`, `root + "/win/Temp"`, `root + "/app"` and `root + "/win"` for the directories and the two environment variables. `AppPath()`, `RunLogDir()` and `WindowsTemp()` then build the same paths again from `TempRoot()`. Nothing connects the two sets of literals except that somebody typed them alike.

That matters because the two sets serve different readers. The program under test gets its directories from `HALVEX_APPPATH` and `HALVEX_WINDIR`, while the tests get theirs from the helpers. If only the constructor changes, the tests look in a directory that was never created. The resulting failure would show up in a queue or receiver test, far from its cause.

The simplest cure is to let `TempTree` own the paths. I give it the members `root`, `app`, `run_log`, `windows` and `windows_temp`, each derived from an earlier one by a default member initializer. The constructor body then only creates directories and sets variables from those members, and each helper returns the matching member. A literal such as `"/runlog"` then appears in one line of code.

Initialization order needs care here, since `app` reads `root` and `run_log` reads `app`. Members initialize in declaration order, so declaring them from the root downwards is correct, and a short comment says that the order is significant. I also make the members `const`, because nothing should alter a path once the environment variables have been set from it.

`root` needs the writable character array that `mkdtemp` fills in, which does not fit in an initializer expression. I therefore put those two statements into a small function, `MakeTempRoot`. It treats the result of `mkdtemp` as the constructor does today, turning it straight into a `std::string`. A failure to create the directory is a separate question, and I leave it alone.

Take a root of `/tmp/transport_test_Ab12Cd` as an example. Today the constructor creates `/tmp/transport_test_Ab12Cd/app/runlog`, and `RunLogDir()` separately concatenates its way to the same string. Under the new lines `run_log` holds that string, the directory is created from it, and `RunLogDir()` returns a copy of it. `HALVEX_WINDIR` is still `/tmp/transport_test_Ab12Cd/win`, now taken from `windows`.

One alternative is a set of shared suffix constants that both sides append to the root. That removes the repeated literals but keeps the repeated concatenation, so the two sides could still be composed differently. Another is to have the constructor call the path helpers, but they go through `Tree()`, whose static would still be under construction at that moment. Re-entering that initialization is undefined behaviour, so holding the paths in the object is the safe direction.

The helpers no longer go through `TempRoot()`, which makes one sentence in the opening comment false, so that sentence has to change as well. The property behind it survives: every helper still calls `Tree()`, so whichever is called first builds the tree and sets the variables. The return types also stay as they are, with `TempRoot()` giving a reference and the other three giving strings by value.

The second repeated fact is the set of exit statuses. `WriteInChild` returns 254 from inside the child when `Open` fails, and a separate line in the parent compares `rc` with 254 to produce -1. Naming the value `kQueueNotOpen` ties those two lines together. The remark that a batch must stay below 254 records moves to the constant, because the limit follows from the constant's value.

`RunInChild` has a smaller version of the same problem. It initializes `rc` to 255 and then assigns 255 again in the catch block, although a throwing `body()` never reaches the assignment to `rc`. With a single initial value of `kBodyThrew` the catch block can be empty apart from a comment. A body that throws still gives the child status 255, and a body that returns 3 still gives 3.

I also move the whole child branch into `RunAndExit`, marked `[[noreturn]]`. At present a reader has to reach the `_exit` at the end of the block to learn that the child never falls through to the `waitpid` code. The attribute says so at the top, and `RunInChild` is left with the fork and the parent's handling of the status. The comment about exit handlers and the low eight bits goes along with the `_exit` call that it explains.

In `RunAsUnprivileged` the lambda mixes dropping privileges with running the body, and its condition is a chain of three negative tests. `BecomeNobody` states the positive form: `setgroups`, then `setgid`, then `setuid`, each of which must return 0. Short-circuit evaluation with `&&` keeps the order and stops at the first failure, just as `||` does now. Without root, `setgroups` fails, the body does not run, and the child exits with `kNotRoot`.

In `RawBlock`, `word` and `created` are the same three statements with a different type and offset. A `ReadField` template takes both, so `word(12)` becomes a four-byte copy from `base_ + 12`, and `created()` an eight-byte copy from `base_ + 24`, exactly as now. I keep `memcpy` rather than casting the pointer, because `word` accepts any offset and a cast would bring in alignment and aliasing concerns. `set_word` is the only writer, so a matching template for it would save nothing.

No new test seems necessary, since results are meant to be identical and existing callers already pin the important ones. The receiver tests compare a lock path with `WindowsTemp()` and an init path with `AppPath()`, so they would notice if the helpers and the environment drifted apart. Other queue tests check the counts from `WriteInChild` and compare `created()` across two mappings. The cases worth checking by hand are a body that throws, which must give 255, and an open that fails, which must give -1.

@@ -1,7 +1,7 @@
 /*
  * Gives queue tests a private directory tree, unique queue names, forked processes to act as the
  * other side, and a raw view of a block. One function-local static builds the tree and sets the
- * environment variables, and every path helper reaches it through TempRoot(). Children inherit
+ * environment variables, and every path helper returns a path which that static holds. Children inherit
  * both through fork and hand back only an exit status, which is how WriteInChild reports its
  * count.
  */
@@ -27,19 +27,29 @@
 namespace transport_test {
 namespace {
 
+std::string MakeTempRoot() {
+  // mkdtemp writes the chosen name into its argument.
+  char pattern[] = "/tmp/transport_test_XXXXXX";
+  return mkdtemp(pattern);
+}
+
 // Removes the temporary directory when the test process ends normally (a
 // forked child leaves through _exit and removes nothing).
 struct TempTree {
-  std::string root;
-  pid_t owner = 0;
+  // The one statement of the layout. The order matters: each path is built from one declared
+  // before it.
+  const std::string root = MakeTempRoot();
+  const std::string app = root + "/app";
+  const std::string run_log = app + "/runlog";
+  const std::string windows = root + "/win";
+  const std::string windows_temp = windows + "/Temp";
+  const pid_t owner = getpid();
+
   TempTree() {
-    char pattern[] = "/tmp/transport_test_XXXXXX";
-    root = mkdtemp(pattern);
-    owner = getpid();
-    platform::EnsureDirectory(root + "/app/runlog", 0770);
-    platform::EnsureDirectory(root + "/win/Temp", 0770);
-    setenv("HALVEX_APPPATH", (root + "/app").c_str(), 1);
-    setenv("HALVEX_WINDIR", (root + "/win").c_str(), 1);
+    platform::EnsureDirectory(run_log, 0770);
+    platform::EnsureDirectory(windows_temp, 0770);
+    setenv("HALVEX_APPPATH", app.c_str(), 1);
+    setenv("HALVEX_WINDIR", windows.c_str(), 1);
   }
   ~TempTree() {
     // A child that ended through exit() would run this on its copy of the static; the pid check
@@ -55,12 +65,45 @@
   return tree;
 }
 
+// Exit statuses with a meaning of their own, beside kNotRoot in the header.
+constexpr int kBodyThrew = 255;
+// Shares its range with WriteInChild's count, so a batch must stay below 254 records.
+constexpr int kQueueNotOpen = 254;
+
+// All that a forked child does: runs `body` and ends with its result.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) {
+  int rc = kBodyThrew;
+  try {
+    rc = body();
+  } catch (...) {
+    // rc is still kBodyThrew.
+  }
+  // Skips exit handlers and static destructors. Only the low eight bits reach the parent, so
+  // body should return 0 to 255.
+  _exit(rc);
+}
+
+// Gives up root for good; false when the process does not have it.
+bool BecomeNobody() {
+  constexpr uid_t kNobody = 65534;
+  // Groups go first: after setuid the child no longer has the right to change them.
+  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// Copies a value out of a block; the offset need not be aligned for T.
+template <typename T>
+T ReadField(const unsigned char* base, size_t offset) {
+  T value;
+  std::memcpy(&value, base + offset, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 const std::string& TempRoot() { return Tree().root; }
-std::string AppPath() { return TempRoot() + "/app"; }
-std::string RunLogDir() { return AppPath() + "/runlog"; }
-std::string WindowsTemp() { return TempRoot() + "/win/Temp"; }
+std::string AppPath() { return Tree().app; }
+std::string RunLogDir() { return Tree().run_log; }
+std::string WindowsTemp() { return Tree().windows_temp; }
 
 ScopedQueueName::ScopedQueueName(const std::string& tag) {
   static std::atomic<int> serial{0};
@@ -83,29 +126,14 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
-  if (pid == 0) {
-    int rc = 255;
-    try {
-      rc = body();
-    } catch (...) {
-      rc = 255;
-    }
-    // Skips exit handlers and static destructors. Only the low eight bits reach the parent, so
-    // body should return 0 to 255.
-    _exit(rc);
-  }
+  if (pid == 0) RunAndExit(body);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunAsUnprivileged(const std::function<int()>& body) {
-  return RunInChild([&] {
-    constexpr uid_t kNobody = 65534;
-    // Groups go first: after setuid the child no longer has the right to change them.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return kNotRoot;
-    return body();
-  });
+  return RunInChild([&] { return BecomeNobody() ? body() : kNotRoot; });
 }
 
 int WriteInChild(const std::string& name, uint64_t block_size, const std::string& lock_dir,
@@ -113,8 +141,7 @@
   int rc = RunInChild([&] {
     transport::CQueueWriter writer;
     std::string error;
-    // 254 is reserved for a failed open, so a batch must stay below 254 records.
-    if (!writer.Open(name, block_size, lock_dir, &error)) return 254;
+    if (!writer.Open(name, block_size, lock_dir, &error)) return kQueueNotOpen;
     int written = 0;
     for (const std::string& record : records) {
       // Stopping at the first refusal makes the count the length of the prefix that was appended.
@@ -124,7 +151,7 @@
     }
     return written;
   });
-  return rc == 254 ? -1 : rc;
+  return rc == kQueueNotOpen ? -1 : rc;
 }
 
 // Throws when the block does not exist. The members initialise in declaration order, each needing
@@ -135,9 +162,7 @@
       base_(static_cast<unsigned char*>(region_.get_address())) {}
 
 uint32_t RawBlock::word(size_t offset) const {
-  uint32_t value;
-  std::memcpy(&value, base_ + offset, sizeof value);
-  return value;
+  return ReadField<uint32_t>(base_, offset);
 }
 
 void RawBlock::set_word(size_t offset, uint32_t value) {
@@ -145,9 +170,7 @@
 }
 
 int64_t RawBlock::created() const {
-  int64_t value;
-  std::memcpy(&value, base_ + 24, sizeof value);
-  return value;
+  return ReadField<int64_t>(base_, 24);
 }
 
 // Tests the condition before the clock, so even zero seconds gives one check.
